call_compare accepts malformed --cases lists without a word. A mistyped entry becomes a size of zero cases or cuts the list short, so a run can skip sizes that were asked for or race a meaningless one. A list holding anything but whole numbers from 1 to 2147483647, or holding no size, should stop the program with a message and exit status 2. A trailing comma stays acceptable.

parseCounts stores whatever strtoul returns before it looks at where the conversion stopped. When there are no digits to read, strtoul returns 0, and that 0 goes into the list as if someone had asked for it. The only check comes afterwards: if the parser stands on a character that is neither a comma nor the end, it breaks out of the loop and returns what it has so far. The caller in main receives a plain vector, so it has no way to tell a complete list from a truncated one.

Two inputs show both effects. For "100,1k,4800" the present code stores 100, then 1, stops at the k and returns {100, 1}: the intended thousand has become a single case, and 4800 is never raced. For "10,,100" it returns {10, 0, 100}, because the empty entry converts to 0 and the comma after it lets the loop go on. The benchmark reports times per case, so a size of 0 probably ends in a division by zero and a useless figure. With the new code both lists are refused before anything runs.

I make parseCounts return a bool and fill the caller's vector only on success. Skipping bad entries and continuing would be a smaller change, but it would still race something other than what was typed, and these runs can be long. Each entry is checked right after its conversion: the value has to lie between 1 and INT32_MAX, and the next character has to be a comma or the end of the string. The lower bound covers a literal 0 as well as an entry without digits. The upper bound is there because threadsFor takes its column count as a std::int32_t, so a larger size could not be passed to it intact. It also catches an entry like "-5", which strtoul wraps to a huge value where unsigned long has 64 bits.

Some lists that work today have to keep working. "10,100," still gives {10, 100}, since the loop ends when nothing follows the last comma. A quoted "1, 10" still gives {1, 10}, since strtoul skips the space before the digits. An empty argument yields an empty vector today and is now an error, because it names no size to race. An explicit 0 is refused too, which is a deliberate change.

In main, the --cases branch prints the rejected text with the accepted range to stderr and returns 2, the status setMemoryMode already uses for a bad environment value. The handling of --repetitions and --threads stays as it is. A check should pin down that "100,1k,4800", "10,,100", "0", "-5" and the empty string each end with status 2, and that "10,100," and "1, 10" are still accepted with both of their sizes.

@@ -86,15 +86,21 @@
     double best = 1e300;
 };
 
-std::vector<std::size_t> parseCounts(const char* list) {
-    std::vector<std::size_t> counts;
+// Reads a comma-separated list of sizes, each a whole number from 1 to
+// INT32_MAX (threadsFor takes a size in 32 bits); a comma may end the list.
+// False for anything else, an empty list included, with `counts` unchanged.
+bool parseCounts(const char* list, std::vector<std::size_t>& counts) {
+    std::vector<std::size_t> parsed;
     for (const char* at = list; *at;) {
         char* end = nullptr;
-        counts.push_back(std::strtoul(at, &end, 10));
-        at = *end == ',' ? end + 1 : end;
-        if (end == at && *at) break;
-    }
-    return counts;
+        const unsigned long count = std::strtoul(at, &end, 10);  // 0 when there is no number
+        if (count < 1 || count > INT32_MAX || (*end && *end != ',')) return false;
+        parsed.push_back(count);
+        at = *end ? end + 1 : end;
+    }
+    if (parsed.empty()) return false;
+    counts = parsed;
+    return true;
 }
 
 // Runs each contender once per round, `rounds` times, keeping the lowest.
@@ -178,8 +184,13 @@
     bool kernelOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--kernel-only")) kernelOnly = true;
-        else if (!std::strcmp(argv[i], "--cases") && i + 1 < argc) counts = parseCounts(argv[++i]);
-        else if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--cases") && i + 1 < argc) {
+            if (!parseCounts(argv[++i], counts)) {
+                std::fprintf(stderr, "--cases must be whole numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                             INT32_MAX, argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threadsInput = std::atof(argv[++i]);
         else modules.push_back(argv[i]);
     }
